In MatchesAPlainModel, the erase step and the range-write step each spell out the same choice of a random clipped range, differing only in the longest count. State that rule once, so the two steps cannot drift apart, and keep the sequence of random operations unchanged.

The branches for operations 7 and 8 both need a range that lies inside the text. Each draws a start with random() % length, then draws a count from 1 up to a limit, and clips that count to length - position. The limit is 3 for the erase and 5 for the range write, and nothing else about the choice differs. The clipping matters because the model is updated through iterators such as color.begin() + position + count, which must not pass the end of the vector. A rule that protects the test itself should not exist in two copies.

I put the choice into a local lambda, randomRange, that takes the longest count and returns the start and the count as a pair. It captures the generator and the color vector, so the call sites pass only 3 or 5. I considered merging the two branches, but they do different things to the document and the model, and only the choice of range is common. A free function would need the generator and the length as parameters, which gains nothing for a rule used in one test. The pair calls for the utility header, which I include directly.

The order of the draws has to stay: first the start, then the count. Swapping them would give a different walk from the same generator state, and the test would cover other cases than it does today. Separate statements inside the lambda fix that order, whereas two draws written as arguments of one call would not. The lambda reads the length from color.size(), which is also where the loop gets its length at the start of a step, and neither branch changes the vector before choosing its range. An empty text would mean a modulo by zero, so the length > 0 tests in both branches stay, and the lambda's comment states the requirement.

Take a text of 10 characters, a start of 8 and a count draw that leaves remainder 4 in the range write. The present lines compute the smaller of 5 and 2, so the write covers positions 8 and 9, and randomRange(5) gives the same 8 and 2. For an erase with start 4 and remainder 2, both forms give a count of 3. The existing comparisons against the model already exercise these ranges, so I see no need for a further test.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "richtext/document.h"
@@ -103,6 +104,14 @@
   std::vector<int32_t> color;  // per position
   std::vector<bool> bold;
   int32_t walk = 0;
+  // A random start inside the text and a count from 1 to `longest`, clipped to the end of the
+  // text, which must not be empty. The start is drawn before the count.
+  const auto randomRange = [&](int32_t longest) {
+    const auto length = static_cast<int32_t>(color.size());
+    const int32_t position = static_cast<int32_t>(random() % length);
+    const int32_t count = std::min<int32_t>(1 + int32_t(random() % longest), length - position);
+    return std::pair(position, count);
+  };
   for (int step = 0; step < 6000; ++step) {
     const auto length = static_cast<int32_t>(color.size());
     // Values 0 to 4 write one character, 5 and 6 insert, 7 erases, 8 writes a range and 9 reads.
@@ -131,16 +140,14 @@
       // bold.
       bold.insert(bold.begin() + position, size_t(count), false);
     } else if (op == 7 && length > 0) {
-      const int32_t position = static_cast<int32_t>(random() % length);
-      const int32_t count = std::min<int32_t>(1 + int32_t(random() % 3), length - position);
+      const auto [position, count] = randomRange(3);
       doc.erase(position, count);
       color.erase(color.begin() + position, color.begin() + position + count);
       bold.erase(bold.begin() + position, bold.begin() + position + count);
     } else if (op == 8 && length > 0) {
-      const int32_t position = static_cast<int32_t>(random() % length);
       // The count may come out as 1, so this branch also makes one-character writes, away from the
       // walk.
-      const int32_t count = std::min<int32_t>(1 + int32_t(random() % 5), length - position);
+      const auto [position, count] = randomRange(5);
       doc.applyEdit(position, count, FormatEdit::color(value));
       std::fill(color.begin() + position, color.begin() + position + count, value);
     } else if (length > 0) {
